Fixed-size windows placed with `placeFixed` before they are first shown end up too low, because the size of their frame is usually not known yet. On a small screen the bottom edge can even fall outside the available area. Such a window should appear centred with its frame counted, and stay on screen where it fits. A window moved elsewhere after placement must keep that position.

`placeFixed` moves the window once, using `window->size() + frameMargins(window)` as the outer size. That is right only if the frame is known at the time of the call. Most platforms report no frame before a window is first shown, so for a dialog that places itself while it is being built, the margins are probably zero. The client area is then centred as if it were the whole window, and the title bar that appears later pushes the contents down. Nothing in `placeFixed` corrects this afterwards.

Take an available area of 1920 by 1040 at the origin and a frame that adds only a 30 pixel title bar. A 400 by 300 dialog placed before it is shown goes to (760, 370), which leaves 370 pixels above the framed window and 340 below. A dialog 1000 pixels tall goes to y = 20, and its 1030 pixel frame ends 10 pixels below the area, although it would fit. If the placement is repeated once the frame is known, the first dialog moves to y = 355 with 355 pixels on both sides, and the second to y = 5, entirely on screen.

The remedy is to place the window again on its `Show` event. Guessing a title bar height would be wrong on some platforms and styles, and asking every caller to place its window later would spread one concern over many dialogs. A small event filter owned by the window, `CentreOnFirstShow`, keeps this here. `placeFixed` installs it only while the window is not visible. The filter can simply call `placeFixed` again, because Qt already marks the widget as visible when it delivers `Show`, so no second filter is created. A call made from a dialog's own `showEvent` also behaves as before.

A second placement must not undo a deliberate move. The print progress dialog, for instance, centres itself on its owner's geometry with its own `move`, and it may well share a base that calls `placeFixed`. The filter therefore remembers `window->pos()` straight after the first placement and acts only if the position is still the same. A window moved to exactly that position would be centred again, which is harmless. The filter also has to work only once. `deleteLater` alone does not ensure that, because a modal dialog's nested event loop can postpone the deletion while further `Show` events arrive. Calling `removeEventFilter` first closes that gap.

The size is read again on show, so a dialog whose layout settles after the first call is centred by its final size too. A test should place a hidden fixed-size widget, show it, and check that its frame geometry is centred in the available area on a platform that reports frame margins. It should also check that a widget moved between `placeFixed` and `show` keeps its position, and that hiding, moving and showing a window again does not bring it back to the centre.

@@ -81,6 +81,35 @@
     QSize m_designSize;
 };
 
+// Centres a fixed window again when it is first shown and the size of its
+// frame is known, unless it has been moved elsewhere in the meantime.
+class CentreOnFirstShow : public QObject {
+public:
+    explicit CentreOnFirstShow(QWidget *window)
+        : QObject(window)
+        , m_placedAt(window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto *window = static_cast<QWidget *>(watched);
+            // The deletion may have to wait for a modal dialog to finish.
+            window->removeEventFilter(this);
+            deleteLater();
+            // The window counts as visible by now, so this installs no new filter.
+            if (window->pos() == m_placedAt)
+                placeFixed(window);
+        }
+        return false;
+    }
+
+private:
+    QPoint m_placedAt;
+};
+
 } // namespace
 
 void placeResizable(QWidget *window, const QSize &designSize)
@@ -95,6 +124,8 @@
     const QRect area = availableArea(window);
     if (!area.isEmpty())
         window->move(centredOnArea(window->size() + frameMargins(window), area));
+    if (!window->isVisible())
+        new CentreOnFirstShow(window);
 }
 
 } // namespace surimaru
